When a microphone driver delivers a NaN or an infinity in any channel, the mono sample mixed from that frame is non-finite too, even if the other channels hold good audio. It then goes to the worker, where it can spoil the neighbouring output as well. The mixdown should leave such samples out of the mean, give silence for a frame with no finite sample, and produce a finite mean when large finite samples overflow the sum. Frames that mix to a finite value today must keep exactly the value they have, and the I/O thread must stay free of allocation and waiting.

The mixdown sums the channels of each frame into a float, adds that sum to `out[j]`, and at the end multiplies every `out[j]` by `scale`, which is one divided by `total_channels`. Nothing on that path looks at the sample values. A NaN in any channel makes the sum NaN, and an infinity makes it infinite, or NaN if an infinity of the opposite sign meets it. Since `scale` is positive, the multiplication cannot turn such a value back into a finite one, and the chunk is sent as it is.

This matters more than a single bad sample suggests. The worker resamples the chunks to 16,000 Hz when the device runs at another rate, and the converter behind that step is FFT-based. A non-finite input there probably spreads over a whole block of output, so one faulty sample from a driver could cost a noticeable stretch of audio. The mixdown is the right place to stop it, because only here are the separate channels still known. After mixing, a stereo frame with one bad channel and one good channel is just a NaN, and the good half is lost.

The first decision is what a bad sample should count as. Treating it as 0 would be simple, but it would halve the level of a stereo microphone whose other channel is permanently broken. The code already has a rule for missing data: a buffer that is not `usable()` is skipped, and its channels do not count towards the mean. I follow the same rule for single samples, so a non-finite sample is absent from both the sum and the divisor. If no sample of the frame is finite, no mean exists and the result is 0, which is silence.

The second decision is where to test for bad samples. Testing each one inside the channel loop would put a branch and a second counter on the hottest path of a real-time callback. It would also require a divisor per frame instead of the single `scale`, which could change the rounding of ordinary audio. Instead I use the fact that a non-finite sample always shows in the mixed result. `mixdown()` keeps its arithmetic, and a separate pass, `repair_non_finite()`, checks one value per output sample and recomputes only the frames that came out non-finite.

That recomputation belongs in a helper, `finite_mean()`, which goes over the usable buffers for one frame, adds up the finite samples and counts them. It sums in double for a reason. The mixed value can also be non-finite because large finite samples overflow the float sum, and a second float sum would overflow again. Finite floats cannot overflow a double sum for any channel count that a list can describe, and their mean fits back into a float. Such samples are far outside the nominal range, but the repair pass reaches these frames anyway and has to give a sensible answer for them.

Take a stereo buffer with NaN on the left and 0.4 on the right. Today the sum is NaN, and multiplying it by 0.5 leaves NaN. With the repair, one finite sample remains, and the result is 0.4 divided by 1, which is 0.4. For stereo 0.2 and 0.4 plus a mono buffer holding an infinity, the mix is infinite today. The repaired value is 0.6 divided by 2, so 0.3. Without the infinity, stereo 0.2 and 0.4 plus mono 0.6 still gives 0.4 from the existing path, because the repair pass writes nothing to a finite value.

Memory safety depends on the frame index. The repair reads the input again, so it has to use the same absolute position as the mix, which is `begin + j` and not `j`. This makes a difference as soon as a cycle is longer than `kMaxChunkSamples` and goes out as several chunks. The reads stay inside the buffers for the same reason as before: `frames` is the minimum over the usable buffers. The comment on that minimum names only `mixdown()`, so it should name the repair pass too.

The real-time constraints hold. The repair works in place in the scratch memory, takes no lock and allocates nothing. In the usual case it costs one `std::isfinite` per output sample. In the worst case, when every frame is bad, it is one more pass over the same input, so the cost stays bounded. One thing still has to be checked: `std::isfinite` is only reliable if this code is not built with fast-math options, since those let the compiler assume that NaN never occurs.

The counters keep their meaning. A cycle full of NaN still has input buffers with frames, so it goes out as silence and does not count in `io_calls_without_input`. I considered a separate counter for repaired samples, but the cells are shared with the handle and the worker, so it would be a wider change than this problem needs.

Tests should pin down the stereo frame with one NaN, the mix of an infinity with a second buffer, a mono NaN that becomes exactly 0, and two channels at the largest float value that give a finite mean. A bad sample past the first 4096 frames of a long cycle should be repaired from its own frame, which would catch a missing `begin`. Last, the good frames next to a bad one should compare equal to the values they get without it.

@@ -2,9 +2,11 @@
  * Runs on CoreAudio's I/O thread and turns each cycle's input buffers into mono chunks for the
  * worker. A first pass finds the total channel count and the shortest frame count, and the mixdown
  * relies on both to stay within the buffers. Mixing happens in the context's scratch memory, and
- * the counters are relaxed atomics because they order no other data.
+ * the counters are relaxed atomics because they order no other data. Samples that are NaN or
+ * infinite are left out of the mean, so that a faulty driver does not spoil the worker's output.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +23,29 @@
   return buffer.mData != nullptr && buffer.mNumberChannels != 0;
 }
 
+// The mean of one frame over the finite samples of every usable buffer, 0 when none is finite.
+// Stereo 0.2 and 0.4 plus mono NaN gives 0.6 / 2 = 0.3. The sum is a double, because large finite
+// samples can overflow a float.
+float finite_mean(const AudioBufferList& input, std::size_t frame_index) {
+  double sum = 0;
+  std::uint64_t finite = 0;
+  for (std::uint32_t b = 0; b < input.mNumberBuffers; ++b) {
+    const AudioBuffer& buffer = input.mBuffers[b];
+    if (!usable(buffer)) continue;
+    const std::uint32_t c = buffer.mNumberChannels;
+    const float* frame = static_cast<const float*>(buffer.mData) + frame_index * c;
+    for (std::uint32_t k = 0; k < c; ++k) {
+      if (!std::isfinite(frame[k])) continue;
+      sum += frame[k];
+      ++finite;
+    }
+  }
+  return finite == 0 ? 0.0f : float(sum / double(finite));
+}
+
 // Writes frames [begin, begin + count) of the mean over every channel of every
 // usable buffer to `out`; each usable buffer holds at least begin + count frames.
+// A frame with a non-finite sample gives a non-finite mean: see repair_non_finite().
 void mixdown(const AudioBufferList& input, std::uint32_t total_channels, std::size_t begin,
              std::size_t count, float* out) {
   std::fill(out, out + count, 0.0f);
@@ -33,6 +56,8 @@
     const std::uint32_t c = buffer.mNumberChannels;
     for (std::size_t j = 0; j < count; ++j) {
       const float* frame = data + (begin + j) * c;
+      // Not tested for NaN or infinity here: either one carries through to out[j], where one test
+      // per frame finds it.
       float sum = 0;
       for (std::uint32_t k = 0; k < c; ++k) sum += frame[k];
       out[j] += sum;
@@ -42,6 +67,15 @@
   // gives 1.2 / 3 = 0.4.
   const float scale = 1.0f / float(total_channels);
   for (std::size_t j = 0; j < count; ++j) out[j] *= scale;
+}
+
+// Recomputes the non-finite values that mixdown() left in `out` for the same frames
+// [begin, begin + count), from the finite samples alone. Finite values are not touched.
+void repair_non_finite(const AudioBufferList& input, std::size_t begin, std::size_t count,
+                       float* out) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!std::isfinite(out[j])) out[j] = finite_mean(input, begin + j);
+  }
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
       any = true;
       total_channels += buffer.mNumberChannels;
       // Four bytes per float: 4096 bytes in 2 channels are 512 frames. The minimum keeps mixdown()
-      // inside the shortest buffer.
+      // and repair_non_finite() inside the shortest buffer.
       frames = std::min<std::size_t>(frames, (buffer.mDataByteSize / 4) / buffer.mNumberChannels);
     }
   }
@@ -82,6 +116,7 @@
   for (std::size_t begin = 0; begin < frames; begin += kMaxChunkSamples) {
     const std::size_t count = std::min(kMaxChunkSamples, frames - begin);
     mixdown(*input, std::uint32_t(total_channels), begin, count, context.scratch.get());
+    repair_non_finite(*input, begin, count, context.scratch.get());
     SendResult result = context.sender.send(std::span<const float>(context.scratch.get(), count));
     // The rest of the cycle is given up, so dropped grows by one per cycle cut short, not per
     // chunk or sample.
